The appcast tests are harder to read and diagnose than they need to be. The version table mixes rows that sort up, sort down or are equal, so a reader must decode a sign on each row. Parsed items are checked field by field, with different fields for different items, so a wrong title or version on some items would go unnoticed. One test covers both unreadable feeds and an empty channel, and a missing error message does not say which input caused it. Please tidy this up while keeping every existing check, and report those two subjects as separate tests.

The version test holds one table whose rows carry two version texts and an `expected` sign. The rows run in whatever direction they were written: `{"1.10", "1.9", 1}` puts the newer version first, while `{"2", "10", -1}` puts it last, and rows with `0` sit between them. To learn what a row claims, I have to read both texts and then apply the sign. The loop compares in both orders anyway, so the direction of a row adds no coverage. It is only extra work for the reader.

I therefore want the direction to come from the table and not from the row. One table, `ascending`, always has `b` newer than `a`, and a second table, `same`, holds pairs that are the same version. The `expected` member then has no purpose and goes away. Each loop states its two results as literals: `-1` and `1` for the ascending pairs, and `0` both ways for the equal ones.

The row `{"1.10", "1.9", 1}` shows that nothing is lost. Today it expects `1` from `compareVersions("1.10", "1.9")` and `-1` from the swapped call. As `{"1.9", "1.10"}` in `ascending`, it expects `-1` from `compareVersions("1.9", "1.10")` and `1` from the swapped call. These are the same two calls with the same two results, only in the other order. The row `{"007", "7", 0}` moves to `same` and still expects `0` twice.

The header only promises a negative, zero or positive result like `strcmp`, so I could compare signs instead of exact values. The present checks ask for exactly `-1`, `0` and `1`, however, and a tidy-up should not loosen them. I keep the literals. All sixteen pairs have to survive the move, twelve in `ascending` and four in `same`, and that count is the main thing to verify when regrouping the rows.

I also considered one helper function per relation, with one call per pair. It reads well, but it spreads sixteen pairs over sixteen lines and moves the assertions away from the test. Two small tables with a loop each keep the data dense and the assertions beside it. The trace text now says "below" or "equals" instead of "vs", so a failure states the relation that was expected.

The parsing test has a different kind of repetition. It picks fields out of items one at a time: the page and display version of `items[0]`, only the page of `items[2]`, and all four fields of `newest`. The title and version of the first item are never compared, and neither are the title, version and display version of the third. If the parser attached a wrong title to the first item, these assertions would still pass.

A helper, `expectItem`, that compares a whole item solves both the repetition and the uneven coverage. `AppcastItem` is a plain aggregate of title, version, display version and page, so the expected value can be written as a braced `AppcastItem`. I prefer that to four separate `const char*` parameters, because the helper then takes the type the program already has. Adding `operator==` to the struct would be the other route, but that changes a production header for the sake of a test, and a failure would not say which field differs.

For the first item, the present lines check the page for 1.9 and the display version `"1.9"`. The new call expects title `"Version 1.9"`, version `"1.9"`, display version `"1.9"` and the same page. For the third item, the new call expects `"Old"`, `"1.2"`, `"1.2"` and the release-notes page. The display version there follows from the documented rule that it falls back to `version` when the feed gives none. The remaining values are the item's own feed text, so they should hold with the parser as it stands.

Assertions inside a helper report the helper's line, not the caller's, which would make a failure harder to place. `expectItem` therefore sets a `SCOPED_TRACE` with the expected version, and the three expected versions 1.9, 1.2 and 1.10 are distinct. The `ASSERT_TRUE(newest)` guard stays in front of the dereference, because a null pointer must stop the test before `*newest` is evaluated. The comments about the fallback, the `javascript:` link and the enclosure URL stay beside the calls they explain. The remark that only web pages are opened moves from a failure message into the comment.

The last test has two subjects, as the "And" in its name admits. Its loop runs unreadable inputs, and the code after the loop parses a valid channel without items. I split it at that point into `UnreadableFeedsAreErrors` and `EmptyChannelHasNoNewest`, so a failure in one is reported under its own name. Anything that filters on the old combined name would need adjusting, though I expect that nothing does. The empty-channel call keeps omitting the `error` argument, so the default null pointer is still exercised.

Inside the loop, only the first expectation prints `bad`. Suppose `"not xml at all"` were rejected but left `error` empty. The second expectation would then fail without saying which of the inputs was responsible. A single `SCOPED_TRACE` at the top of the iteration covers both expectations and replaces the `<< bad` suffix. For the empty input the trace reads just "feed: ", which is still distinguishable because no other input is empty. These tests need no further test of their own: what matters is that the same inputs still meet the same expectations, plus the item fields that are now compared as well.

@@ -15,24 +15,38 @@
     struct Case {
         const char* a;
         const char* b;
-        int expected;
     };
-    // The cases compare parts as numbers (1.10 above 1.9, 2 below 10) and treat trailing zeros and
-    // leading zeros as equal (1.0 equals 1.0.0, 007 equals 7). Pre-release tags sort below the
-    // release, by letter and then by number (a1 below b1, b2 below b10).
-    const Case cases[] = {
-        {"1.0", "1.0", 0},      {"1.0", "1.0.0", 0},     {"1.0.1", "1.0", 1},    {"1.10", "1.9", 1},
-        {"2", "10", -1},        {"1.0b1", "1.0", -1},    {"1.0", "1.0rc2", 1},   {"1.0b2", "1.0b10", -1},
-        {"1.0a1", "1.0b1", -1}, {"1.0.1", "1.0b1", 1},   {"1.0.0b1", "1.0", -1}, {"007", "7", 0},
-        {"123", "1234", -1},    {"1.2-beta", "1.2", -1}, {"", "1", -1},          {"0.1.0", "0.1.0", 0},
+    // In these pairs b is newer than a. Parts compare as numbers (1.9 below 1.10, 2 below 10), and
+    // pre-release tags sort below the release, by letter and then by number (a1 below b1, b2 below
+    // b10).
+    const Case ascending[] = {
+        {"1.0", "1.0.1"},   {"1.9", "1.10"},     {"2", "10"},        {"1.0b1", "1.0"},
+        {"1.0rc2", "1.0"},  {"1.0b2", "1.0b10"}, {"1.0a1", "1.0b1"}, {"1.0b1", "1.0.1"},
+        {"1.0.0b1", "1.0"}, {"123", "1234"},     {"1.2-beta", "1.2"}, {"", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compareVersions(c.a, c.b), c.expected);
-        // Swapping the operands must negate the result, so the 1.10 vs 1.9 case also proves that
-        // 1.9 vs 1.10 gives -1.
-        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected);
+    for (const Case& c : ascending) {
+        SCOPED_TRACE(std::string(c.a) + " below " + c.b);
+        EXPECT_EQ(compareVersions(c.a, c.b), -1);
+        EXPECT_EQ(compareVersions(c.b, c.a), 1);
     }
+    // In these pairs a and b are the same version: trailing zero parts and leading zeros do not
+    // count (1.0 equals 1.0.0, 007 equals 7).
+    const Case same[] = {{"1.0", "1.0"}, {"1.0", "1.0.0"}, {"007", "7"}, {"0.1.0", "0.1.0"}};
+    for (const Case& c : same) {
+        SCOPED_TRACE(std::string(c.a) + " equals " + c.b);
+        EXPECT_EQ(compareVersions(c.a, c.b), 0);
+        EXPECT_EQ(compareVersions(c.b, c.a), 0);
+    }
+}
+
+// Compares whole items, field by field. A failure points into this helper, so the trace names the
+// expected version.
+void expectItem(const AppcastItem& item, const AppcastItem& expected) {
+    SCOPED_TRACE("item " + expected.version.toStdString());
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_EQ(item.version, expected.version);
+    EXPECT_EQ(item.displayVersion, expected.displayVersion);
+    EXPECT_EQ(item.page, expected.page);
 }
 
 // The feed has five items. One carries a version element and a link, one gets its version and URL
@@ -75,31 +89,32 @@
     ASSERT_TRUE(appcast) << error.toStdString();
     // Three items remain: 1.9, 1.10 and 1.2, in feed order.
     ASSERT_EQ(appcast->items.size(), 3u);
-    EXPECT_EQ(appcast->items[0].page, QUrl("https://example.org/1.9"));
     // Without a shortVersionString, the display version falls back to the version itself.
-    EXPECT_EQ(appcast->items[0].displayVersion, "1.9");
-    // The javascript: link is not taken, so the page comes from the release-notes link instead.
-    EXPECT_EQ(appcast->items[2].page, QUrl("https://example.org/notes/1.2")) << "only web pages are opened";
+    expectItem(appcast->items[0], {"Version 1.9", "1.9", "1.9", QUrl("https://example.org/1.9")});
+    // Only web pages are opened: the javascript: link is not taken, so the page comes from the
+    // release-notes link instead.
+    expectItem(appcast->items[2], {"Old", "1.2", "1.2", QUrl("https://example.org/notes/1.2")});
 
     const AppcastItem* newest = appcast->newest();
     ASSERT_TRUE(newest);
     // 1.10 wins over 1.9 and 1.2 because parts compare as numbers; the skipped 2.0b1 would have
     // outranked it.
-    EXPECT_EQ(newest->version, "1.10");
-    EXPECT_EQ(newest->displayVersion, "1.10 (Autumn)");
-    EXPECT_EQ(newest->title, "Version 1.10");
     // With no link element, the enclosure URL serves as the page.
-    EXPECT_EQ(newest->page, QUrl("https://example.org/q-1.10.tar.gz"));
+    expectItem(*newest, {"Version 1.10", "1.10", "1.10 (Autumn)", QUrl("https://example.org/q-1.10.tar.gz")});
 }
 
-TEST(AppcastTest, UnreadableFeedsAreErrorsAndAnEmptyChannelHasNoNewest) {
+TEST(AppcastTest, UnreadableFeedsAreErrors) {
     // Empty input, an unclosed document, non-XML text and a non-RSS root must each fail and leave
     // a message.
     for (const char* bad : {"", "<rss><channel><item>", "not xml at all", "<html><body/></html>"}) {
         QString error;
-        EXPECT_FALSE(Appcast::parse(bad, &error)) << bad;
+        SCOPED_TRACE(std::string("feed: ") + bad);
+        EXPECT_FALSE(Appcast::parse(bad, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(AppcastTest, EmptyChannelHasNoNewest) {
     // A well-formed channel with no items still parses, but newest() has nothing to return.
     const auto empty = Appcast::parse("<rss><channel><title>x</title></channel></rss>");
     ASSERT_TRUE(empty);
